The tests for `--help` and `--version` can miss a fault, or fail because of the shell they start from. The help can omit `PC1512_SCREENSHOT` and still pass, because `PC1512_SCREENSHOT_SIZE` contains that name. The unwritable help run and the runs that treat the words as file names inherit `PC1512_*` settings from the caller. With a second argument, each program is tried with just one of the two words. Please make these checks depend on the programs' own behaviour, cover both words for both programs, and let a failure in the file-name cases say which program ran.

The help check loops over the strings the text must contain and calls `r.out.find(told)` for each. That is a plain substring search, and the list holds both `PC1512_SCREENSHOT` and `PC1512_SCREENSHOT_SIZE`. The first is a prefix of the second, so any help that mentions the size variable satisfies both entries. The entry for `PC1512_SCREENSHOT` therefore cannot fail on its own.

For example, take a help text whose only related line is "PC1512_SCREENSHOT_SIZE  the size". Under the present lines, `find("PC1512_SCREENSHOT")` returns the start of that line, which is not `npos`, so the expectation passes. With a whole-name search, the character after the match is `_`, so that match is rejected. No other match exists, the result is false and the test fails, as it should. A text that also has "PC1512_SCREENSHOT  the file" passes, because a space follows the name there.

I put the search in a small helper, `tells_of`, which goes on to the next occurrence when one is rejected. This matters because the help may describe the size variable first. A match counts when it ends the text or when the next character is neither a letter, a digit nor an underscore. Searching for the name plus a space would be shorter, but it would tie the test to the layout of the help and reject a form such as `PC1512_SCREENSHOT=FILE`. I leave the character before the match alone, since no string in the list is the tail of another. The other strings, including "Exit status: 0", should still be found, because a space or punctuation probably follows each of them.

The second weakness is the environment. `run_program` adds the given variables to the environment of the test process, and an empty value unsets a variable. The `/dev/full` run passes no variables at all, so it runs with whatever the caller has set, although the test's name says that the answers come without the machine. I pass it `env`, the list that the other runs of this test probably use already. The exact message "write error: No space left on device" then also shows that the program did not stop earlier for want of a machine. Status 1 alone would not show that, since a refused machine probably ends with the same status.

I also move the check that `shot.png` is absent below that run. A screenshot left by an earlier run would still be there at that point, so nothing is lost, and the failed write is now covered as well.

The file-name cases set only `PC1512_DISPLAY` to `none`. If a developer has exported `PC1512_MACHINE=pc`, the first of these cases, which expects status 0 and "Done.", inherits it and probably fails although the program is right. An exported `PC1512_SCREENSHOT` would probably make the same case write over the developer's own file. I unset the machine, terminal, screenshot and screenshot size variables for every case in this loop. Dropping the whole environment would be too much, as the programs may need other variables to start.

These cases also pair `--help` with `picshow` and `--version` with `scrshow`, but not the other way round. If `picshow` answered `--version` even with an output name after it, the present cases would not notice. I add the two missing pairs. `picshow --version out.4pl`, with the output in the test's directory, must give status 1, nothing on standard output and "--version: No such file or directory". `scrshow --help more` must give the same with `--help` in the message. Both follow from the rule that the words name files as soon as another argument is present.

With those cases the first argument no longer identifies a case, because `--help` now starts a run of each program. The trace therefore needs the program's path in front of the argument. The only other need is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` so that a non-ASCII byte in the help is safe.

@@ -2,6 +2,7 @@
 // adaptor is looked for, and only when they stand alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 class Options : public TempDirTest {};
+
+// Whether `text` holds `name` to its end, not as the start of a longer name: telling of
+// PC1512_SCREENSHOT_SIZE is not telling of PC1512_SCREENSHOT.
+bool tells_of(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() ||
+            (text[end] != '_' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Options, HelpAndVersionAloneAnswerWithoutTheMachine) {
     struct Case {
@@ -44,14 +58,15 @@
         for (const char* told : {"--help", "--version", "PC1512_MACHINE", "PC1512_DISPLAY",
                                  "PC1512_TERMINAL", "PC1512_SCREENSHOT", "PC1512_SCREENSHOT_SIZE",
                                  "Exit status: 0"}) {
-            EXPECT_NE(r.out.find(told), std::string::npos) << told;
+            EXPECT_TRUE(tells_of(r.out, told)) << told;
         }
-        EXPECT_FALSE(file_exists(path("shot.png")));
 
         // An answer that cannot be written is no success.
-        r = run_program("/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", c.program, "--help"});
+        r = run_program("/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", c.program, "--help"},
+                        env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "write error: No space left on device\n");
+        EXPECT_FALSE(file_exists(path("shot.png")));
     }
 }
 
@@ -73,11 +88,23 @@
     const Case cases[] = {
         {picshow_path(), {path("--help")}, 0, "Done.\n", ""},
         {picshow_path(), {"--help", path("out.4pl")}, 1, "", "--help: No such file or directory\n"},
+        {picshow_path(),
+         {"--version", path("out.4pl")},
+         1,
+         "",
+         "--version: No such file or directory\n"},
+        {scrshow_path(), {"--help", "more"}, 1, "", "--help: No such file or directory\n"},
         {scrshow_path(), {"--version", "more"}, 1, "", "--version: No such file or directory\n"},
     };
+    // The default machine without a display, whatever the caller of the tests has set.
+    const std::vector<Env> env = {{"PC1512_DISPLAY", "none"},
+                                  {"PC1512_MACHINE", ""},
+                                  {"PC1512_TERMINAL", ""},
+                                  {"PC1512_SCREENSHOT", ""},
+                                  {"PC1512_SCREENSHOT_SIZE", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const RunResult r = run_program(c.program, c.args, {{"PC1512_DISPLAY", "none"}});
+        SCOPED_TRACE(c.program + " " + c.args[0]);
+        const RunResult r = run_program(c.program, c.args, env);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
